When an option name is mistyped, the command line answers only "unknown option --shufle", and the user has to search the help for the right spelling. When the name is one small typing slip from a real option, the error should also suggest that option. The argument must still be refused.

When `find_option` returns null, or returns the row for "--", the parser refuses the argument with "unknown option " followed by the name as typed. That is correct but unhelpful for a slip: "--shufle" gives "unknown option --shufle", although the intended spelling is in `kOptions`, the table that `option_lines` prints. A hint costs one more pass over that table, and only on a path that already ends in an error.

I don't want to accept the near match silently. Running something other than what was typed is worse than a refusal, and a script with a typo should keep failing. A general edit distance with a threshold is also more than this needs, because a loose threshold starts offering unrelated names. I limit the hint to one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common start and then the common end of the two names leaves exactly the part that differs, so the test is short: at most one character remains on each side, or two remain on each side in opposite order.

With the new code, "--shufle" leaves nothing against "f", so the error becomes "unknown option --shufle; did you mean --shuffle?". For "--quite" the remains are "te" against "et", which is the swap, and the hint is --quiet. "-list" lacks one hyphen and gets --list. "--bogus" is not close to any row and keeps the message "unknown option --bogus". The row for "--" has to be skipped, because otherwise "-x" would be one character away from it and would get a useless suggestion.

The hint is appended on the same line, so the error stays a one-line message that names the offending option, which is what the declaration of `parse_options` promises. The help text needs no change, since no option is added. A test should pin down one example of each kind of slip, the unchanged text for "--bogus" and "-x", and that a suggested name still produces an error and not an `Options` value.

@@ -219,6 +219,31 @@
   return nullptr;
 }
 
+// The end of the unknown-option error: names the option that `typed` misses by one wrong, missing
+// or extra character or by two swapped neighbours, and is empty when there is none.
+std::string suggestion_for(std::string_view typed) {
+  for (const OptionRow& option : kOptions) {
+    // "--" is one character away from "-x", but never what was meant by it.
+    if (option.id == OptionId::kEndOfOptions) continue;
+    // Without their common start and end, the two names are down to what differs.
+    std::string_view wrong = typed;
+    std::string_view right = option.name;
+    while (!wrong.empty() && !right.empty() && wrong.front() == right.front()) {
+      wrong.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+      wrong.remove_suffix(1);
+      right.remove_suffix(1);
+    }
+    const bool swapped = wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] &&
+                         wrong[1] == right[0];
+    if (swapped || (wrong.size() <= 1 && right.size() <= 1))
+      return "; did you mean " + std::string(option.name) + "?";
+  }
+  return "";
+}
+
 std::string option_lines() {
   std::string out;
   for (const OptionRow& option : kOptions) {
@@ -287,7 +312,7 @@
     // "--" itself ended the options above; "--=x" names no option.
     const OptionRow* option = find_option(name);
     if (option == nullptr || option->id == OptionId::kEndOfOptions)
-      return std::unexpected("unknown option " + std::string(name));
+      return std::unexpected("unknown option " + std::string(name) + suggestion_for(name));
     std::string_view value;
     if (option->argument.empty()) {
       // A flag refuses even an empty inline value, so "--list=" is an error rather than the same
